The YUV reader in the packed DIB code covers only older 8-bit layouts. Frames from current decoders and capture cards are therefore refused as unknown, although the caller hands over valid bits.

Please make these codes readable too: semi-planar NV12, NV21, NV16, NV61, NV24 and NV42; planar I422, YV16, I444 and YV24; packed AYUV; and the high-depth P010, P016, P210, P216, Y210, Y216 and v210. Output stays 24-bit RGB, so deeper samples may be reduced to 8 bits and alpha dropped. Layouts that already work must decode exactly as before, and short blocks must still be refused.

ReadYUV recognises a frame in three ways. A hard-coded test picks out I420, IYUV, YV12 and YVU9 as planar, a separate branch handles CLJR, and everything else is looked up in kPacked. A code that matches none of these ends at the comparison of layout with std::end(kPacked) and returns false. NV12, the usual output of hardware video decoders, takes that route, and so do the 10-bit formats. The public description of IXCopyDIBToBitmap says an unknown layout gives 0, so the caller gets no picture at all.

A concrete case is a 2 x 2 white frame in NV12: four luma bytes of 235 followed by the pair 128, 128, six bytes in total. Today planar2 is false, the code is not YVU9 or CLJR, and the kPacked lookup fails, so the six valid bytes are refused. Afterwards the frame needs 4 + 2 * 1 * 1 = 6 samples, passes the length check, and each of the four pixels goes through YUVToRGB with 235, 128 and 128.

The planar branch is what stands in the way. It has a single sub value, used both horizontally and vertically, so it can express 4:2:0 and the 4 x 4 case of YVU9 but not 4:2:2, where chroma is halved only across the row. It also assumes two separate chroma planes of one byte per sample. Adding NV12 as another special case would work once, but NV16, P010 and YV16 each vary a different property, and the conditions would multiply.

The packed side already shows the better approach: a table in which each layout is one row, and one loop that reads the row. I do the same for planar frames. The properties that differ are the horizontal and vertical subsampling, which chroma sample comes first, whether the chroma samples lie in pairs, and how many bytes a sample takes. Those become the fields of TPlanarYUV, and the four codes handled today become the first four rows of kPlanar.

The loop then counts positions in samples instead of bytes. Luma starts at 0 and chroma at W * H. With two planes, the second chroma plane starts cw * ch samples after the first and neighbouring samples are one apart. With pairs, the second sample is one position after the first and neighbouring pairs are two apart. These two numbers, second and step, are the whole difference between I420 and NV12, and VFirst merely decides which of U and V gets the offset, which turns NV12 into NV21.

The existing layouts must not shift, so I check one with odd dimensions. A 5 x 3 I420 frame has 15 luma bytes and chroma planes of 3 x 2, so it needs 27 bytes. For the pixel at x = 4 in data row 2, the present code reads luma at byte 14, U at 15 + 5 = 20 and V at 15 + 6 + 5 = 26. The new arithmetic gives i = 5, U based at 15 and V based at 21, hence the same bytes 14, 20 and 26.

The same frame in NV12 also takes 27 bytes. The pixel has i = 10, so U is read at 25 and V at 26, which is the last byte of the block. In P010 every sample is a word, the frame takes 54 bytes, and the last V sample is read at byte 26 * 2 + 1 = 53. Rounding the chroma dimensions up therefore keeps the odd edge covered without reading past the end in any of the three variants.

For the two-byte formats I keep only the high byte. P010 holds its ten bits at the top of a little-endian word, so a luma value of 940 is stored as 0xEB00 and its high byte is 235, the 8-bit video white. P016, P210 and P216 align their samples the same way. The image is ix24RGB in any case, so carrying more precision through the conversion would mean a second version of YUVToRGB for a difference of at most a few levels per channel in the result. I do not think that is worth it here.

Y210, Y216 and AYUV fit the packed table unchanged, because each pixel reads whole bytes at fixed offsets. Y210 is YUY2 with words, so the high bytes sit at offsets 1, 3, 5 and 7 of an 8-byte group. AYUV stores V, U, Y and alpha in that byte order, so its offsets are 2, 1 and 0 for Y, U and V, and the alpha byte is skipped. For a Y210 row of 5 pixels the stride is three groups, or 24 bytes, and the fifth pixel reads its luma at byte 17.

The v210 layout fits neither table, since its 10-bit samples cross byte boundaries. Three samples share a 4-byte word and six pixels take four words, with rows padded to 128 bytes for every 48 pixels. Its sample sequence is simply U, Y, V, Y over and over, so I number the samples along the row and let a small lambda find the word and the shift. It gets a branch of its own, as CLJR has for the same reason.

Checking v210 at the end of a group: for x = 5, pair is 8, so U is sample 8 in the third word, V is sample 10 and the luma is sample 11, both in the fourth word. The luma shift is 2 * 10 + 2 = 22, which leaves the top eight of its ten bits. A width of 6 has a stride of 128 bytes and a width of 1920 has one of 5120, so the reads stay well inside the row.

The length checks need care, because the present comment only promises that three bytes per pixel cannot wrap in 64 bits. Y210 and AYUV take four bytes per pixel, and the largest possible frame then comes within 2^33 of 2^64. That happens to fit, but a wider row added later would not. I divide the block length by the stride instead in the packed and v210 checks, and by the sample size in the planar one. For whole numbers these accept exactly the same blocks as the multiplications do. The comment on the sizes has to change accordingly.

Callers notice one thing only: codes that were refused now yield an image and the header's bit count. Frames are still read only from the bits passed separately, so a clipboard read that hands over just the packed block is unaffected. The fuzz target passes the bytes after the header as bits, so it can reach the new branches too. Rows are taken as tightly packed, as they are for the present planar codes, so a surface with extra pitch still has to be compacted by whoever supplies it.

Tests should pin a small frame per family with distinct U and V, so that an exchange of the two shows up: NV12 against NV21 with the same bytes, and I420 against NV12 with rearranged chroma giving equal images. An odd size such as 5 x 3 should decode at its exact length and be refused with one byte less. For 4:2:2 the rows must use different chroma, since otherwise a wrong vertical subsampling goes unnoticed. For v210, a row of at least six pixels with different luma values covers all three positions within a word.

@@ -73,7 +73,9 @@
 };
 // In YUY2 the bytes are Y0 U Y1 V, so both pixels of a group read U at 1 and V at 3. Y211 stores
 // two luma samples for four pixels: pixel 5 is entry 1 of group 1 and reads its luma at byte 4 of
-// the row. A new layout of this kind needs only a new row here, with Group no larger than 8.
+// the row. Y210 and Y216 are YUY2 with little-endian 16-bit samples, of which only the high byte
+// is read, so their offsets are odd. AYUV stores V, U, Y and alpha; the alpha byte is not used.
+// A new layout of this kind needs only a new row here, with Group no larger than 8.
 constexpr TPackedYUV kPacked[] = {
     {FourCC("YUY2"), 2, 4, {0, 2}, {1, 1}, {3, 3}, false},
     {FourCC("YUNV"), 2, 4, {0, 2}, {1, 1}, {3, 3}, false},
@@ -81,40 +83,82 @@
     {FourCC("UYNV"), 2, 4, {1, 3}, {0, 0}, {2, 2}, false},
     {FourCC("cyuv"), 2, 4, {1, 3}, {0, 0}, {2, 2}, true},
     {FourCC("YVYU"), 2, 4, {0, 2}, {3, 3}, {1, 1}, false},
+    {FourCC("Y210"), 2, 8, {1, 5}, {3, 3}, {7, 7}, false},
+    {FourCC("Y216"), 2, 8, {1, 5}, {3, 3}, {7, 7}, false},
+    {FourCC("AYUV"), 1, 4, {2}, {1}, {0}, false},
     {FourCC("IYU1"), 4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}, false},
     {FourCC("IYU2"), 1, 3, {1}, {0}, {2}, false},
     {FourCC("Y211"), 4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}, false},
     {FourCC("Y41P"), 8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}, true},
 };
 
+/// A planar YUV layout: the full luma plane, then one U and one V sample for
+/// every SubX x SubY pixels, in two planes or as pairs in a single plane.
+struct TPlanarYUV {
+  std::uint32_t Code;
+  int SubX, SubY;
+  bool VFirst;      ///< V before U, as planes or within each pair
+  bool Pairs;       ///< U and V alternate in one plane
+  int SampleBytes;  ///< 2: little-endian words with the sample in their top bits
+};
+// 4:2:0 is 2 x 2, 4:2:2 is 2 x 1 and 4:4:4 is 1 x 1. A new planar layout needs only a new row.
+constexpr TPlanarYUV kPlanar[] = {
+    {FourCC("I420"), 2, 2, false, false, 1},
+    {FourCC("IYUV"), 2, 2, false, false, 1},
+    {FourCC("YV12"), 2, 2, true, false, 1},
+    {FourCC("YVU9"), 4, 4, true, false, 1},
+    {FourCC("I422"), 2, 1, false, false, 1},
+    {FourCC("YV16"), 2, 1, true, false, 1},
+    {FourCC("I444"), 1, 1, false, false, 1},
+    {FourCC("YV24"), 1, 1, true, false, 1},
+    {FourCC("NV12"), 2, 2, false, true, 1},
+    {FourCC("NV21"), 2, 2, true, true, 1},
+    {FourCC("NV16"), 2, 1, false, true, 1},
+    {FourCC("NV61"), 2, 1, true, true, 1},
+    {FourCC("NV24"), 1, 1, false, true, 1},
+    {FourCC("NV42"), 1, 1, true, true, 1},
+    {FourCC("P010"), 2, 2, false, true, 2},
+    {FourCC("P016"), 2, 2, false, true, 2},
+    {FourCC("P210"), 2, 1, false, true, 2},
+    {FourCC("P216"), 2, 1, false, true, 2},
+};
+
 /// Reads a YUV frame into an ix24RGB image; false for an unknown code or too few bytes.
 bool ReadYUV(std::uint32_t Code, std::span<const std::uint8_t> Bits, int w, int h, bool Positive, TIXBitmap* Out) {
   const std::uint8_t* p = Bits.data();
-  // The sizes are computed in 64 bits: with both dimensions below 2^31, even three bytes per pixel
-  // stay below 2^64, so the length checks below cannot wrap.
+  // The sizes are computed in 64 bits: with both dimensions below 2^31, even three samples per
+  // pixel stay below 2^64. Layouts that can take more bytes than that divide the block length
+  // instead of multiplying, so the length checks below cannot wrap.
   const auto W = std::uint64_t(w), H = std::uint64_t(h);
   // Called only after the length check of each layout, so a huge size claimed by a short block
   // does not cause an allocation.
   auto allocate = [&]() { return Out->Allocate(w, h, ix24RGB); };
   // Image row of data row r: top row first for a positive height, unless the layout says otherwise.
   auto rowOf = [&](int r, bool bottomUp) { return bottomUp == Positive ? h - 1 - r : r; };
-  const bool planar2 = Code == FourCC("I420") || Code == FourCC("IYUV") || Code == FourCC("YV12");
-  if (planar2 || Code == FourCC("YVU9")) {
-    const int sub = planar2 ? 2 : 4;
-    // Chroma dimensions round up, so an odd edge still has a sample: a width of 5 at sub 2 gives 3
+  const auto* planar = std::find_if(std::begin(kPlanar), std::end(kPlanar), [&](auto& l) { return l.Code == Code; });
+  if (planar != std::end(kPlanar)) {
+    const auto subX = std::uint64_t(planar->SubX), subY = std::uint64_t(planar->SubY);
+    const auto bytes = std::uint64_t(planar->SampleBytes);
+    // Chroma dimensions round up, so an odd edge still has a sample: a width of 5 at SubX 2 gives 3
     // samples, and x = 4 reads sample 2.
-    const std::uint64_t cw = (W + sub - 1) / sub, ch = (H + sub - 1) / sub;
-    if (Bits.size() < W * H + 2 * cw * ch || !allocate()) return false;
-    const bool uFirst = Code == FourCC("I420") || Code == FourCC("IYUV");
-    // The full luma plane comes first, then the two chroma planes. I420 and IYUV store U before V;
-    // YV12 and YVU9 store V first, so U starts one chroma plane later.
-    const std::uint8_t* U = p + W * H + (uFirst ? 0 : cw * ch);
-    const std::uint8_t* V = p + W * H + (uFirst ? cw * ch : 0);
+    const std::uint64_t cw = (W + subX - 1) / subX, ch = (H + subY - 1) / subY;
+    if (Bits.size() / bytes < W * H + 2 * cw * ch || !allocate()) return false;
+    // All positions count samples, not bytes. The second chroma sample follows the first at once in
+    // a plane of pairs, and one whole chroma plane later otherwise.
+    const std::uint64_t step = planar->Pairs ? 2 : 1;
+    const std::uint64_t second = planar->Pairs ? 1 : cw * ch;
+    const std::uint64_t U = W * H + (planar->VFirst ? second : 0);
+    const std::uint64_t V = W * H + (planar->VFirst ? 0 : second);
+    // The last byte of a little-endian sample holds its top eight bits.
+    auto sample = [&](std::uint64_t n) { return int(p[n * bytes + bytes - 1]); };
     for (int r = 0; r < h; ++r) {
       auto* d = reinterpret_cast<TRGB*>(Out->GetScanLine(rowOf(r, false)));
-      const std::uint8_t* y = p + std::uint64_t(r) * W;
-      const std::uint64_t c = std::uint64_t(r / sub) * cw;
-      for (int x = 0; x < w; ++x) d[x] = YUVToRGB(y[x], U[c + std::uint64_t(x / sub)], V[c + std::uint64_t(x / sub)]);
+      const std::uint64_t y = std::uint64_t(r) * W;
+      const std::uint64_t c = std::uint64_t(r / planar->SubY) * cw;
+      for (int x = 0; x < w; ++x) {
+        const std::uint64_t i = (c + std::uint64_t(x / planar->SubX)) * step;
+        d[x] = YUVToRGB(sample(y + std::uint64_t(x)), sample(U + i), sample(V + i));
+      }
     }
     return true;
   }
@@ -144,12 +188,31 @@
     }
     return true;
   }
+  if (Code == FourCC("v210")) {
+    // Three 10-bit samples share a 4-byte word, the first one lowest, and six pixels take four
+    // words. Rows are padded to 128 bytes, which hold 48 pixels.
+    const std::uint64_t stride = (W + 47) / 48 * 128;
+    if (Bits.size() / stride < H || !allocate()) return false;
+    for (int r = 0; r < h; ++r) {
+      auto* d = reinterpret_cast<TRGB*>(Out->GetScanLine(rowOf(r, false)));
+      const std::uint8_t* s = p + std::uint64_t(r) * stride;
+      // The top eight bits of sample n of the row.
+      auto sample = [&](std::uint64_t n) { return int(Rd32(s + n / 3 * 4) >> (n % 3 * 10 + 2)) & 255; };
+      for (int x = 0; x < w; ++x) {
+        // The samples run U Y V Y, four for each pair of pixels.
+        const std::uint64_t pair = std::uint64_t(x / 2) * 4;
+        d[x] = YUVToRGB(sample(pair + ((x & 1) ? 3 : 1)), sample(pair), sample(pair + 2));
+      }
+    }
+    return true;
+  }
   const auto* layout = std::find_if(std::begin(kPacked), std::end(kPacked), [&](auto& l) { return l.Code == Code; });
   if (layout == std::end(kPacked)) return false;
   // A partly used last group still occupies all its bytes: 5 pixels of YUY2 need 3 groups, which
   // is 12 bytes.
   const std::uint64_t stride = (W + std::uint64_t(layout->Group) - 1) / std::uint64_t(layout->Group) * std::uint64_t(layout->Bytes);
-  if (Bits.size() < stride * H || !allocate()) return false;
+  // The stride is never zero, since a positive width fills at least one group.
+  if (Bits.size() / stride < H || !allocate()) return false;
   for (int r = 0; r < h; ++r) {
     auto* d = reinterpret_cast<TRGB*>(Out->GetScanLine(rowOf(r, layout->BottomUp)));
     const std::uint8_t* s = p + std::uint64_t(r) * stride;
